The recorder promises more about a finished recording than its tests check. After a recording ends it should still give that recording's request and final counts, and a further stop() should do nothing. Please have the tests check this after an ordinary stop, a lost device, a failed write and a stop in mid-flow. Also cover a recorder that records again from another device, a stop when nothing was recorded, a port passing from one recorder to another, and a recorder destroyed while recording. The window relies on these promises, and a regression in them would be easy to miss.

The recorder's interface makes several promises about the time after a recording. request() is the last recording's request once it has ended, counts() gives the final counts, stop() does nothing when not recording, and the destructor stops a recording still running. The tests that end a recording mostly look at the file and at single counts, so these promises can break while the tests still pass.

The device-gone test shows the gap well. After the device is closed it checks the reason text, that isRecording() is false, and that the file holds "0\n5\n1\n2\n". It ends there. If the recorder cleared its counts or its request while wrapping up, those lines would still pass, although the window probably reads exactly these values to tell the user what was saved.

Take that test's input. The device sends eight bytes that form four lines, of which the first two are the header. The final counts must therefore be 8 received, 8 recorded and 2 readings. Under the present closing lines, a recorder answering 0, 0 and 0 passes. With the counts compared against {8, 8, 2}, the same recorder fails on all three values.

The four existing endings need the same checks, so I want one helper in the fixture, expectOver, which takes the request the recording was started with. Writing the checks out in each test would repeat about ten lines four times, and the copies would soon drift apart. The fixture is the right home because the helper works on its recorder member, and because request() can build the expected request again from the current `file`.

The helper first takes the counts, then runs the pending events, and then calls stop() once more. Events come before the second stop() because a recording can end through a signal from the reader's thread, and a signal left in the queue would only show its effect once the loop runs. A single processEvents() call is enough for anything already posted, so no waiting time is needed. After that, the counts must equal those taken at the beginning.

The second stop() matters most after a failed write. stop() throws measurement::Failure when the last write failed or bytes were not all written, yet it must do nothing when not recording. After a failure already reported through ended, a second report from stop() would be wrong. EXPECT_NO_THROW states that directly, and the test names the fault instead of dying from an exception.

RecordingRequest has no equality operator, and this file should not need one declared elsewhere. I compare port, baudRate, file and format one by one, and then the header. The header is optional, so its presence is asserted first and its two strings are compared only when there is one. An ASSERT is usable there because the helper returns void. RecordingCounts has no equality operator either, so a small expectCounts compares its three members, which also makes a failure show which count differs.

The table-driven test gets the helper at the end of each case. It covers the ordinary stop for both formats, with and without a given header, so the header comparison runs on both branches. The loop does not change `file` between the start and this point, so asking for the request again gives the one the case was started with.

For the stop in mid-flow, the interesting moment is right after stop() returns, while the writer thread may still be sending. I keep the counts from that moment before `going` is cleared and compare them after join(). Anything sent in between must not be counted. Since stop() returns normally only when everything received was written, received and recorded must also be equal there.

One recorder must also serve several recordings. A new test loses its first device and then records from a second pseudo-terminal in the raw format, at another speed and into another file. Directly after the second start nothing has been sent, so all three counts must be 0, where a leftover from the first recording would show 8, 8 and 2. Then bytes 7 and 9 arrive, the second file reads "0\n5\n7\n9\n", and the counts are 2, 2 and 2. The first file must stay as it was, and ended must have been told once, for the lost device and not for the stop.

The empty case deserves a test too. A recorder that never started must accept stop() and count nothing. One that is started with the header 0 and 5 and stopped before the device sends anything must leave "0\n5\n" in its file, because start() writes those lines itself. All counts stay at 0, since they concern what the device sends. I use a given header here because it makes the expected content certain.

The port must be given back as well. One test lets a first recorder hold the port, checks that the second is refused with the busy message, stops the first and then lets the second record four bytes. The first file and the first recorder's counts of 6, 6 and 1 must not be touched by that. A second test does the same for a recorder destroyed while recording, because the destructor is a separate way to the same end and forgetting the port there would be noticed only later.

Timing needs care in the new tests. Bytes on their way through a pseudo-terminal arrive asynchronously, so I never stop straight after sending and expect everything in the file. Each test that sends waits with spinUntil until the received or recorded count reaches the number sent. I leave out what request() gives after a refused start, because the interface does not settle it.

The existing assertions all stay, and the new ones rest on what the interface states. No new header is needed: failureMessage, QSignalSpy and PseudoTerminal are already used in this file, and the helpers add only plain comparisons. The remaining cost is some more opening and closing of pseudo-terminals, which should be small because no test waits for a fixed time.

@@ -47,6 +47,13 @@
     return file.readAll().toStdString();
 }
 
+// Compares the counts one by one, so that a failure shows which of them differs.
+void expectCounts(const device::RecordingCounts& actual, const device::RecordingCounts& expected) {
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.recorded, expected.recorded);
+    EXPECT_EQ(actual.readings, expected.readings);
+}
+
 class RecorderTest : public testing::Test {
 protected:
     // Reads `file` when called, so a test can point it at another path before asking for a
@@ -54,6 +61,30 @@
     RecordingRequest request(Format format = Format::Text,
                              std::optional<RecordingRequest::Header> header = std::nullopt) const {
         return {QString::fromStdString(device.port()), 115200, QString::fromStdString(file), format, header};
+    }
+
+    // Checks what holds once a recording of `recorder` is over, whichever way it ended: the
+    // recorder still tells the request, here `last`, and the final counts of that recording, and
+    // stopping it again does nothing.
+    void expectOver(const RecordingRequest& last) {
+        const device::RecordingCounts counts = recorder.counts();
+        // Lets a signal still queued from the recording take effect before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(recorder.isRecording());
+        // Also after a failed write: that failure was told already and must not be thrown again.
+        EXPECT_NO_THROW(recorder.stop());
+        EXPECT_FALSE(recorder.isRecording());
+        expectCounts(recorder.counts(), counts);
+        const RecordingRequest& told = recorder.request();
+        EXPECT_EQ(told.port, last.port);
+        EXPECT_EQ(told.baudRate, last.baudRate);
+        EXPECT_EQ(told.file, last.file);
+        EXPECT_TRUE(told.format == last.format);
+        ASSERT_EQ(told.header.has_value(), last.header.has_value());
+        if (last.header) {
+            EXPECT_EQ(told.header->lowestPoint, last.header->lowestPoint);
+            EXPECT_EQ(told.header->range, last.header->range);
+        }
     }
 
     PseudoTerminal device;
@@ -125,6 +156,7 @@
         // is far longer, and a header given in the request isn't included.
         EXPECT_EQ(recorder.counts().recorded, sentBytes);
         EXPECT_EQ(recorder.counts().readings, test.readings);
+        expectOver(request(test.format, test.header));
     }
 }
 
@@ -204,6 +236,90 @@
     EXPECT_EQ(ended.at(0).at(0).toString(), QStringLiteral("The device was disconnected; recording stopped"));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(contentOf(file), "0\n5\n1\n2\n");
+    expectOver(request());
+    expectCounts(recorder.counts(), {8, 8, 2});
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(RecorderTest, RecordsAgainFromAnotherDeviceAfterTheFirstIsGone) {
+    QSignalSpy ended(&recorder, &Recorder::ended);
+    recorder.start(request());
+    ASSERT_TRUE(device.send("0\n5\n1\n2\n"));
+    ASSERT_TRUE(spinUntil([&] { return recorder.counts().received == 8; }));
+    device.closeDevice();
+    ASSERT_TRUE(spinUntil([&] { return !ended.isEmpty(); }));
+
+    // Everything in the second request differs from the first, so nothing kept from the first
+    // can pass for it.
+    PseudoTerminal replacement;
+    RecordingRequest next = request(Format::Raw, {{"0", "5"}});
+    next.port = QString::fromStdString(replacement.port());
+    next.baudRate = 9600;
+    next.file = QString::fromStdString(folder.file("next.txt"));
+    recorder.start(next);
+    EXPECT_TRUE(recorder.isRecording());
+    // Nothing has been sent yet, so anything counted here would be left from the first recording.
+    expectCounts(recorder.counts(), {});
+    ASSERT_TRUE(replacement.send("\x07\x09"));
+    ASSERT_TRUE(spinUntil([&] { return recorder.counts().received == 2; }));
+    recorder.stop();
+    EXPECT_EQ(contentOf(next.file.toStdString()), "0\n5\n7\n9\n");
+    expectCounts(recorder.counts(), {2, 2, 2});
+    expectOver(next);
+    EXPECT_EQ(contentOf(file), "0\n5\n1\n2\n");
+    // Told for the device that went, not for the stop that was asked for.
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(RecorderTest, StopWithNothingRecordedCountsNothing) {
+    QSignalSpy ended(&recorder, &Recorder::ended);
+    // Never started.
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_NO_THROW(recorder.stop());
+    expectCounts(recorder.counts(), {});
+    // Started, but stopped before the device sends anything: the header given is in the file all
+    // the same, and isn't counted.
+    const RecordingRequest silent = request(Format::Text, {{"0", "5"}});
+    recorder.start(silent);
+    recorder.stop();
+    EXPECT_EQ(contentOf(file), "0\n5\n");
+    expectCounts(recorder.counts(), {});
+    expectOver(silent);
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(RecorderTest, StopLetsAnotherRecorderHaveThePort) {
+    const std::string firstFile = file;
+    Recorder holder;
+    holder.start(request());
+    ASSERT_TRUE(device.send("0\n5\n1\n"));
+    ASSERT_TRUE(spinUntil([&] { return holder.counts().recorded == 6; }));
+    file = folder.file("second.txt");
+    EXPECT_EQ(failureMessage([&] { recorder.start(request()); }),
+              "The port '" + device.port() + "' is busy: another program has it open");
+    holder.stop();
+    recorder.start(request());
+    ASSERT_TRUE(device.send("0\n6\n"));
+    ASSERT_TRUE(spinUntil([&] { return recorder.counts().recorded == 4; }));
+    recorder.stop();
+    EXPECT_EQ(contentOf(file), "0\n6\n");
+    expectOver(request());
+    // The second recording leaves the first one's file and counts alone.
+    EXPECT_EQ(contentOf(firstFile), "0\n5\n1\n");
+    expectCounts(holder.counts(), {6, 6, 1});
+}
+
+TEST_F(RecorderTest, DestroyedWhileRecordingKeepsTheFileAndFreesThePort) {
+    {
+        Recorder passing;
+        passing.start(request());
+        ASSERT_TRUE(device.send("0\n5\n1\n"));
+        ASSERT_TRUE(spinUntil([&] { return passing.counts().recorded == 6; }));
+    }
+    EXPECT_EQ(contentOf(file), "0\n5\n1\n");
+    file = folder.file("after.txt");
+    EXPECT_NO_THROW(recorder.start(request()));
+    EXPECT_TRUE(recorder.isRecording());
 }
 
 // The system refuses to let the file grow past a limit, as a full disk does.
@@ -239,6 +355,9 @@
     const std::string kept = contentOf(file);
     EXPECT_EQ(kept.size(), 4096u);
     EXPECT_EQ(kept.substr(0, 8), "0\n5\n200\n");
+    expectOver(request(Format::Raw, {{"0", "5"}}));
+    expectCounts(recorder.counts(), counts);
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(RecorderTest, StopWhileDataFlowsKeepsEveryByteReadInOrder) {
@@ -260,6 +379,7 @@
     // Stops while the writer is still sending; clearing `going` first would let the flow run dry
     // before the stop.
     recorder.stop();
+    const device::RecordingCounts atStop = recorder.counts();
     going = false;
     writer.join();
     const std::string kept = contentOf(file);
@@ -268,6 +388,11 @@
     // holds after the 4 bytes of header must be the start of what was sent, with no gap.
     EXPECT_EQ(kept.substr(4), sent.substr(0, kept.size() - 4));
     EXPECT_EQ(recorder.counts().recorded, kept.size() - 4);
+    // A stop that doesn't throw has written all it received, and what the writer sent after it is
+    // not counted.
+    EXPECT_EQ(atStop.received, atStop.recorded);
+    expectCounts(recorder.counts(), atStop);
+    expectOver(request(Format::Text, {{"0", "5"}}));
 }
 
 }  // namespace
